Playing a state backward, through a negative state speed or a negative animator speed, works only halfway today. Once the animator's own speed is below zero, a running blend never completes. A transition into a backward state enters it at time 0, so a non-looping clip just holds its first key. A state running backward past its exit time does not leave by it. Please make reverse playback usable: blends should finish, transitions should enter backward states at their end, and exit times should count what has played in the playing direction. Forward playback must behave exactly as it does now.

Negative speeds are clearly meant to be possible here. The comment above ClipTime explains what happens to negative times and names a negative speed as one source of them, and the folding of negative loop times is already in place. What is missing is the rest of the state machine: blends, entry times and exit times all assume that time only grows.

The blend is the worst case. Advance multiplies dt by speed_ and adds the result to transitionElapsed_, then compares that with transitionDuration_. With speed_ at -1 and a duration of 0.2 s, two updates of 0.1 s give -0.1 and then -0.2. The comparison with 0.2 moves further away on every update, so next_ is never cleared. Because a running transition also keeps any other from starting, the animator stays in that blend until the speed turns positive or something jumps it out.

The comment at the scaling says that the animator's speed should stretch blends as well as clips. That intent concerns how fast a blend goes, and a blend has only one sensible direction. So I advance it by dt times the absolute value of speed_, while the clip times keep the signed product. The same two updates then give 0.1 and 0.2, and the second one completes the transition. For a speed of zero or more, the two products are equal, so forward blends keep their timing.

The second problem is in Start. It sets the destination's time to 0 in both branches, with and without a duration. If the destination runs backward, its time immediately goes below 0. For a non-looping clip, ClipTime clamps that to 0, so the object shows the first key and nothing plays. Such a state has to be entered at its length, which leaves the whole clip ahead of it.

Direction depends on two numbers, the state's speed and the animator's speed, so I decide it by the sign of their product. Two negative speeds give a state that plays forward, and that state should be entered at 0. I take the sign from the speeds and not from the scaled dt, because a paused frame has a dt of 0 and would otherwise make a backward state look like a forward one for that update.

The third problem is the exit time. Holds receives the normalized time before and after the step. For an exit time below 1 it wants the floor to grow, and for one of 1 or more it wants the time to rise from below the exit to at least the exit. Neither can happen in a step that goes down, so a backward state cannot leave by an exit time at all.

There are two ways to read an exit time in reverse. It could stay a fixed point of the clip, crossed from above. But then an exit time of 1, the natural way to say that the clip has played once, would lie exactly where a backward state starts and would never be crossed on the way down. I prefer to count what has played in the playing direction: the normalized time itself when going forward, and 1 minus it when going backward. An exit time of 1 then means one full pass either way.

That reading also keeps Holds simple. The mirrored value grows as a backward state plays, so the floor comparison and the rising comparison stay correct, and no second set of comparisons for falling time is needed. The parameters deserve new names, though, since in reverse they are no longer normalized times. The header's declaration can keep its own parameter names, because they do not have to match the definition.

Take a non-looping state of 2 s with speed -1 and an exit time of 1, entered without a duration and advanced by 0.5 s at a time. At present it starts at 0, and its first step goes from the special value -1e-6 to -0.25, so the exit is not crossed then or later. With the new rule it starts at 2 s. Its clip time goes to 1.5, 1, 0.5 and 0, and the played amount goes to 0.25, 0.5, 0.75 and 1. The fourth step rises from 0.75 to 1, so the transition fires when the first key is reached.

The special start value needs a counterpart. Today a time of exactly 0 counts as just before 0, so that an exit time of 0 passes on the first update. A backward state entered at its length has played 0, and it should get the same treatment. I also keep the small offset for a backward state standing at exactly 0, which is where a plain Play call puts it. Its played amount is then 1, and counting it as just below 1 lets an exit time of 1 pass at once instead of being missed for good. In the forward case the value remains -1e-6 at time 0 and the plain quotient elsewhere.

That choice has one small side effect. If a backward step lands on exactly 0 while a condition still fails, the next update tests that exit once more. The offset at time 0 already works in the same way today for a forward state that arrives there from a negative time, so I accept it and do not add a member just to remember whether a state has advanced.

Looping clips have a detail of their own at the seam. fmod turns a time equal to the length into 0, so a backward loop entered at its end would show its first key for one update when there is no blend. For a positive time that folds to exactly 0 in a backward state, ClipTime should return the length instead. Forward loops still fold to 0 there, and a backward loop that arrives at 0 itself still shows the first key.

I leave the public interface as it is. Play takes an explicit position from its caller, so it should not start choosing one by direction, and the header defines HasFinished through a normalized time above 1, which a state running down from its end does not reach. What a caller can notice is therefore limited to reverse playback: GetCurrentAnimatorStateInfo and GetNextAnimatorStateInfo report a normalized time near 1 after a transition into a backward state, blends end, and exit times fire.

Tests should pin down a blend that completes with SetSpeed(-1) after as much time as with a speed of 1. They should also cover a backward non-looping state that shows its last key on entry and leaves by an exit time of 1 when it reaches the first key, and a looping one that leaves by an exit time of 0.25 once its normalized time falls to 0.75. A state with speed -1 under an animator speed of -1 should enter at 0 and behave like any forward state. The existing forward cases guard the rest, since their values go through the same helpers.

@@ -40,6 +40,35 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return o;
+}
+
+// A state that has not advanced yet counts as this much (in loops) before the point where it
+// stands, so that an exit time at that very point is crossed by its first step.
+constexpr float kJustBefore = 1e-6f;
+
+// The direction comes from both speeds: two negative ones play forward again. It is taken from
+// the speeds and not from a time step, so that it also holds in a paused frame.
+bool RunsBackward(const AnimatorState& state, float animatorSpeed) {
+    return state.speed * animatorSpeed < 0;
+}
+
+// Where a transition enters a state, in seconds: at 0, or at the end if the state runs backward,
+// so that the whole clip lies ahead of it either way.
+float EntryTime(const AnimatorState& state, float animatorSpeed) {
+    return RunsBackward(state, animatorSpeed) ? state.length : 0.0f;
+}
+
+// How much has played, in loops and in the playing direction. Forward this is the normalized time
+// itself. Backward it is counted from the end: a normalized time of 0.75 gives 0.25, 0 gives one
+// full pass, and -1 gives two. It grows while the state plays, whatever the direction.
+float Played(float normalizedTime, bool backward) { return backward ? 1 - normalizedTime : normalizedTime; }
+
+// The same for the moment before a step, with the state standing at `time` seconds. At 0 the state
+// counts as not yet advanced, and so does a backward one at its length, where transitions enter it.
+float PlayedBeforeStep(const AnimatorState& state, float time, bool backward) {
+    const float played = Played(time / state.length, backward);
+    const bool fresh = time == 0 || (backward && time == state.length);
+    return fresh ? played - kJustBefore : played;
 }
 
 bool SameValue(AnimatedProperty p, const AnimationKey& a, const AnimationKey& b) {
@@ -253,6 +282,10 @@
     const AnimatorState& s = controller_->states()[std::size_t(state)];
     if (s.loop) {
         const float t = std::fmod(time, s.length);
+        // The seam between two loops is the end of one and the start of the other. A backward state
+        // entered at its length stands at the end, so it begins with the last key and does not
+        // show the first one for an update.
+        if (t == 0 && time > 0 && RunsBackward(s, speed_)) return s.length;
         return t < 0 ? t + s.length : t;
     }
     return std::clamp(time, 0.0f, s.length);
@@ -304,17 +337,18 @@
     return true;
 }
 
-// Tells whether a transition may start for the step from prevNt to nt. An exit time has to be
-// crossed in this very step and all conditions must hold at that moment; with no conditions the
-// crossing is enough.
-bool Animator::Holds(const AnimatorTransition& t, float prevNt, float nt) const {
+// Tells whether a transition may start for the step from prevPlayed to played. Both count loops in
+// the playing direction (see Played), so an exit time of 1 means one full pass, forward or
+// backward. An exit time has to be crossed in this very step and all conditions must hold at that
+// moment; with no conditions the crossing is enough.
+bool Animator::Holds(const AnimatorTransition& t, float prevPlayed, float played) const {
     if (t.hasExitTime) {
         // For 0.25, a step from 1.2 to 1.3 takes the floors of 0.95 and 1.05, that is 0 and 1, so
         // the exit is crossed; 1.3 to 1.4 gives 1 and 1, so it is not.
         if (t.exitTime < 1) {
             // Recurs at the same fraction of every loop.
-            if (std::floor(nt - t.exitTime) <= std::floor(prevNt - t.exitTime)) return false;
-        } else if (!(prevNt < t.exitTime && nt >= t.exitTime)) {
+            if (std::floor(played - t.exitTime) <= std::floor(prevPlayed - t.exitTime)) return false;
+        } else if (!(prevPlayed < t.exitTime && played >= t.exitTime)) {
             return false;
         }
     }
@@ -352,16 +386,19 @@
 void Animator::Start(const AnimatorTransition& t) {
     for (const AnimatorCondition& c : t.conditions)
         if (c.mode == ConditionMode::TriggerSet) params_[std::size_t(c.parameter)].b = false;
-    // Without a duration next_ stays -1, so Advance samples the new state at time 0 in the same
-    // update with no blend.
+    // At 0 a non-looping state that runs backward would have nothing left to play: its time would
+    // only fall further below 0 and the clip would hold its first key.
+    const float entry = EntryTime(controller_->states()[std::size_t(t.to)], speed_);
+    // Without a duration next_ stays -1, so Advance samples the new state at its entry time in the
+    // same update with no blend.
     if (t.duration <= 0) {
         current_ = t.to;
-        currentTime_ = 0;
+        currentTime_ = entry;
         next_ = -1;
         return;
     }
     next_ = t.to;
-    nextTime_ = 0;
+    nextTime_ = entry;
     transitionElapsed_ = 0;
     transitionDuration_ = t.duration;
 }
@@ -370,13 +407,15 @@
     if (!controller_ || current_ < 0) return;
     if (!bound_) Bind();
     // Scaling here makes the animator's speed stretch blends as well as clips; the state's own
-    // speed below affects only its clip time.
+    // speed below affects only its clip time. A negative speed turns the clips around but not the
+    // blend, which always runs towards the destination: at -2 it is as quick as at 2.
+    const float blendStep = dt * std::abs(speed_);
     dt *= speed_;
     const auto& states = controller_->states();
     if (next_ >= 0) {
         currentTime_ += dt * states[std::size_t(current_)].speed;
         nextTime_ += dt * states[std::size_t(next_)].speed;
-        transitionElapsed_ += dt;
+        transitionElapsed_ += blendStep;
         // The destination keeps the time it gained during the blend, so its clip does not jump
         // back. No transition is tested in this update, so the next can start one update later at
         // the earliest.
@@ -386,17 +425,20 @@
             next_ = -1;
         }
     } else {
-        // A state not yet advanced counts as just before 0, so an exit time of 0 passes at once.
-        const float prevNt = currentTime_ == 0 ? -1e-6f : Normalized(current_, currentTime_);
-        currentTime_ += dt * states[std::size_t(current_)].speed;
-        const float nt = Normalized(current_, currentTime_);
+        // Exit times are compared with what has played, which grows in both directions. A state
+        // not yet advanced counts as just before its start, so an exit time of 0 passes at once.
+        const AnimatorState& state = states[std::size_t(current_)];
+        const bool backward = RunsBackward(state, speed_);
+        const float prevPlayed = PlayedBeforeStep(state, currentTime_, backward);
+        currentTime_ += dt * state.speed;
+        const float played = Played(Normalized(current_, currentTime_), backward);
         const AnimatorTransition* fire = nullptr;
         for (int ti : controller_->anyStateTransitions()) {
             const AnimatorTransition& t = controller_->transitions()[std::size_t(ti)];
             // Without this, a condition that stays true would restart the same state on every
             // update it is tested.
             if (t.to == current_ && !t.canTransitionToSelf) continue;
-            if (Holds(t, prevNt, nt)) {
+            if (Holds(t, prevPlayed, played)) {
                 fire = &t;
                 break;
             }
@@ -406,7 +448,7 @@
         if (!fire)
             for (int ti : states[std::size_t(current_)].transitions) {
                 const AnimatorTransition& t = controller_->transitions()[std::size_t(ti)];
-                if (Holds(t, prevNt, nt)) {
+                if (Holds(t, prevPlayed, played)) {
                     fire = &t;
                     break;
                 }
